The armory carousel gives the player no sense of how long the current row is or where the selected weapon stands in it. The row is a fixed-width window, so after a filter change the player has to drag to find out whether more weapons follow. Show a row of small dots just above the carousel, one per icon, with the selected icon's dot highlighted in gold. The dots should follow scrolling and both filters, and long rows should still fit the shelf. A row with fewer than two icons should show no dots.

The carousel's window has a fixed size, kRowSize, which is 1080 by 330, and the icons scroll inside it. Nothing in the lines that set it up tells the player how many icons the row holds. The feedback is the icon itself, which SnapScrolling draws largest when it stands in the centre, and the selected weapon's name under the carousel. A player at the third weapon cannot tell whether there are four weapons or twelve without dragging to the end.

The need grows with the filters, because each choice rebuilds the row with another list whose length may differ. A compact position indicator answers both questions at once: how many icons there are, and which one is selected. A row of dots needs no words, so it also needs no entry in the language tables, which live in other files. A "3 / 7" label would work too, but it is one more text in a panel that already has many.

SnapScrolling already exposes what I need. Its instantiatedItems is public and holds the icons of the present row, and selectedItemID is the index of the selected one. I am inferring from the names and the header that the two use the same order and that clearing a row also empties the vector; that still has to be checked against the carousel's implementation. The private itemsCount would say the same as the vector's size, but reading it would mean changing the class.

I prefer polling to events here. The dropdowns raise an event when the player chooses an option, but the selection changes in the carousel's physics step, and the header declares no event for that. Operations are also bound by name and have to be registered, which would reach outside this work. A small behaviour that compares two integers per frame is cheap, and it matches SelectedWeaponName, which polls and writes only on a difference.

CarouselDots therefore remembers the count and the index it last showed. When the count differs it arranges the dots again, and when the index differs it moves the gold marker. On a quiet frame it reads two numbers, checks the marker's active flag and writes nothing. Arranging also resets shownSelected to -1, since the same index has a different x once the row's length changes, and the marker must then be placed again.

The highlight is a separate gold picture laid over the selected dot, not a recoloured dot. With it, a change of selection moves one rectangle, and no dot has to remember whether it was the bright one. The marker is 22 units wide against 16 for a plain dot, so it covers the dot beneath it completely. New dots become later siblings and would be drawn over it, so Arrange calls SetAsLastSibling on the marker after making them.

Dots are kept and reused. If the player goes from a row of eight icons to one of three, five dots are switched off, and going back switches them on again. Destroying and recreating them would also work, but destruction only happens at the end of the frame, so old and new dots would exist together for the rest of that frame. With reuse, the number of dot objects never exceeds the longest row the player has opened.

For placement, DotX spreads the dots symmetrically around the middle of their row. With five icons the spacing is 34, so the positions are -68, -34, 0, 34 and 68. If selectedItemID is 1, the marker stands at -34. Under the present lines the same row of five shows only its icons inside the 1080-wide window, and the panel has no other sign that the selected weapon is the second of five.

Long rows need a limit. The dots' row is 1000 wide, and leaving room for the marker gives 978 units between the first and last centres. Up to 29 icons keep the spacing of 34, because 28 gaps take 952. Forty icons would need 1326, so the spacing becomes 978 / 39, about 25.1, and the first dot stands at -489. The marker there reaches exactly -500, the row's left edge. Beyond about 62 icons plain dots would begin to touch, which is probably far more than a single type and rarity ever has.

Short rows are the other boundary. With no icons there is nothing to show, and with one icon a lone dot carries no information, so both cases show neither dots nor marker. This also keeps the division in DotX safe: it divides by count - 1, and it is called only for counts of two or more. The initial shownCount of 0 matches an empty carousel, so nothing is built until icons exist.

There may be a frame in which the row has just been rebuilt and selectedItemID still belongs to the previous one. If it lies outside the new row, the marker is hidden until the index is valid. If it is merely old but in range, the marker shows that index and moves as soon as the carousel picks another. Guessing the index from the content's scroll position would duplicate the carousel's own rule, so I trust its number.

The dots belong to the panel and not to the carousel's content, since children of the content would scroll away with the icons. I place them at the carousel's horizontal anchor, 0.68, in the strip between the carousel's upper edge at 145 and the shelf's at 210. A centre at 178 and a height of 24 put them between 166 and 190. They lie outside the carousel's rectangle, so they cannot catch a drag meant for it.

The picture is a plain white disc in the armory's atlas, tinted dim white for the dots and kGold for the marker. ArmoryArt is filled by position, so dot goes last both in the struct and in the return statement of PaintArmoryArt, and the name given to builder.Add has to match the one passed to get. Because the sprite comes from the cached art, reopening the menu paints nothing new. The summary at the top of the file lists what the small behaviours keep up to date, so it should name the dots too.

A test should build the panel, run a few frames and compare the number of active "Dot" children of "CarouselDots" with the size of instantiatedItems, expecting zero when that size is below two. It should then set the row to a list of another length through a sorting method and check the count again, including a return to a longer row. The marker's anchored x should equal that of the dot at selectedItemID. A list of 40 entries would pin down the narrowed spacing, with every dot inside the 1000 units.

@@ -4,8 +4,8 @@
  * pictures are painted once and kept as an engine system. Build order follows the wiring: the
  * messages come before the character that shows one of them, the carousel before the filters that
  * sort it, and the purchase component before the price row that fills in its pointers. After that,
- * small behaviours keep the figure, messages, weapon name and filter texts up to date by polling
- * or by being enabled and disabled.
+ * small behaviours keep the figure, messages, carousel dots, weapon name and filter texts up to
+ * date by polling or by being enabled and disabled.
  */
 #include "content/menus/armory_panel.h"
 
@@ -71,6 +71,14 @@
 constexpr float kScaleOffset = 2.0f;
 constexpr int kScaleChangeSpeed = 12;
 constexpr glm::vec2 kRowSize{1080.0f, 330.0f};
+// The dots that show the place in the carousel stand between its upper edge, at 145, and the
+// shelf's, at 210. They are kDotSpacing apart, or closer when the row would be too long.
+constexpr float kDotsY = 178.0f;
+constexpr glm::vec2 kDotsRowSize{1000.0f, 24.0f};
+constexpr glm::vec2 kDotSize{16.0f, 16.0f};
+constexpr glm::vec2 kDotMarkerSize{22.0f, 22.0f};
+constexpr float kDotSpacing = 34.0f;
+constexpr glm::vec4 kDotColor{1.0f, 1.0f, 1.0f, 0.35f};
 // The filters' captions are large (their font sizes are fixed per language): room to match.
 constexpr glm::vec2 kFilterSize{720.0f, 150.0f};
 constexpr float kFilterRowHeight = 130.0f;
@@ -182,10 +190,18 @@
   return image;
 }
 
+// White, so that the dots and their marker can each tint it.
+engine::Image PaintDot() {
+  engine::Image image(32, 32);
+  engine::Painter p(image);
+  p.FillCircle({16, 16}, 14, engine::Paint::Solid(engine::Color{1, 1, 1, 1}));
+  return image;
+}
+
 // PaintArmoryArt fills these by position, so a picture added or moved here needs the same change
 // in its return statement.
 struct ArmoryArt {
-  engine::SpritePtr padlock, mark, shadow, arrow, check;
+  engine::SpritePtr padlock, mark, shadow, arrow, check, dot;
 };
 
 // Painted once per engine, like the HUD's pictures, so reopening the menu makes no new textures.
@@ -206,6 +222,7 @@
   builder.Add("shadow", PaintShadow());
   builder.Add("arrow", PaintArrow());
   builder.Add("check", PaintCheck());
+  builder.Add("dot", PaintDot());
   const engine::Atlas atlas = builder.Build();
   // Kept in the order of atlas.pages, because an entry's page number is used as the index into
   // this vector.
@@ -219,7 +236,7 @@
     const engine::AtlasEntry* entry = atlas.Find(name);
     return entry ? engine::Sprite::FromAtlas(*entry, pages[size_t(entry->page)], 100.0f) : nullptr;
   };
-  return {get("padlock"), get("mark"), get("shadow"), get("arrow"), get("check")};
+  return {get("padlock"), get("mark"), get("shadow"), get("arrow"), get("check"), get("dot")};
 }
 
 // Returns the engine's cached pictures, or paints and registers them on the first call. A missing
@@ -318,6 +335,66 @@
   }
 };
 
+// One dot for each icon of the carousel, with the marker over the selected icon's dot. A row with
+// fewer than two icons shows none. On the dots' row.
+class CarouselDots : public engine::Behaviour {
+  ENGINE_COMPONENT(CarouselDots)
+
+ public:
+  engine::Ref<SnapScrolling> carousel;
+  engine::Ref<engine::RectTransform> marker;
+  engine::SpritePtr dotSprite;
+
+  // The filters rebuild the carousel's row and scrolling changes its selection; both are polled,
+  // and the dots are touched only when one of the two numbers differs.
+  void Update() override {
+    if (!carousel || !marker) return;
+    const int count = int(carousel->instantiatedItems.size());
+    if (count != shownCount) Arrange(count);
+    // The index may still be the previous row's just after a rebuild, so it is checked against
+    // the present row.
+    const int selected = carousel->selectedItemID;
+    const bool marked = count > 1 && selected >= 0 && selected < count;
+    if (marker->gameObject()->activeSelf() != marked) marker->gameObject()->SetActive(marked);
+    if (!marked || selected == shownSelected) return;
+    shownSelected = selected;
+    marker->anchoredPosition({DotX(selected, count), 0.0f});
+  }
+
+ private:
+  // The dot's place from the row's middle, for rows of two or more. The marker is the wider
+  // picture, so its width is what has to fit at both ends.
+  static float DotX(int index, int count) {
+    const float gaps = float(count - 1);
+    const float spacing = std::min(kDotSpacing, (kDotsRowSize.x - kDotMarkerSize.x) / gaps);
+    return (float(index) - gaps * 0.5f) * spacing;
+  }
+  // Makes the dots that are missing, places those in use and hides the rest for a longer row.
+  void Arrange(int count) {
+    shownCount = count;
+    // The same index has another place in a row of another length.
+    shownSelected = -1;
+    const int wanted = count > 1 ? count : 0;
+    while (int(dots.size()) < wanted) {
+      GameObject* dot = Placed(engine(), "Dot", gameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, kDotSize);
+      hud::AddImage(dot, dotSprite, false, kDotColor);
+      dots.emplace_back(hud::RectOf(dot));
+    }
+    // New dots come after the marker and would be drawn over it.
+    marker->SetAsLastSibling();
+    for (int i = 0; i < int(dots.size()); ++i) {
+      engine::RectTransform* dot = dots[size_t(i)].get();
+      const bool used = i < wanted;
+      if (used) dot->anchoredPosition({DotX(i, count), 0.0f});
+      if (dot->gameObject()->activeSelf() != used) dot->gameObject()->SetActive(used);
+    }
+  }
+
+  std::vector<engine::Ref<engine::RectTransform>> dots;
+  int shownCount = 0;
+  int shownSelected = -1;
+};
+
 // The filters build their texts in code: they are built again whenever the language changes,
 // keeping the chosen options. On the filters' row.
 class FilterOptionsFollowLanguage : public engine::Behaviour {
@@ -515,6 +592,17 @@
   row.scroll->onBeginDrag().AddOperation(carousel, "Scrolling", true);
   row.scroll->onEndDrag().AddOperation(carousel, "Scrolling", false);
   panel->AddComponent<PadlockBehaviour>()->Padlock = padlock;
+
+  // On the panel and not on the content, so the dots stay in place while the icons scroll. The
+  // marker starts hidden until the carousel has a row to show.
+  GameObject* dots = Placed(e, "CarouselDots", panel, {0.68f, 0.5f}, {0.0f, kDotsY}, kDotsRowSize);
+  GameObject* marker = Placed(e, "Marker", dots, {0.5f, 0.5f}, {0.0f, 0.0f}, kDotMarkerSize);
+  hud::AddImage(marker, art.armory.dot, false, kGold);
+  marker->SetActive(false);
+  auto* place = dots->AddComponent<CarouselDots>();
+  place->carousel = carousel;
+  place->marker = hud::RectOf(marker);
+  place->dotSprite = art.armory.dot;
   return carousel;
 }
 
